The tests for the improvement advice check the suggested META tags only at the two ends: a page where no tag was read gets the whole suggestion block, and a page with all four tags gets no suggestion. Real pages usually carry some of the tags, and a report that showed the whole block whenever anything is missing would pass today. Please cover pages with one tag missing, one tag present, and a mix of two and two. Each tag's status line and suggestion should be checked together, as should the MetaTags keyword line on such pages.

The advice covers four META tags: Description, Keywords, Robots and Revisit-After. For each of them it has a status line, and for a missing one it offers a ready-made tag that the page's owner can paste. The tests look at these suggestions in two situations. Either no tag was read and the text must contain `kAllSuggestions`, or all four tags are there and the text must not contain `<meta` at all.

Those two situations cannot tell four independent decisions from a single one. Suppose `ImprovementReport` tested one condition, "is anything missing", and then printed the whole block. A page without tags would still show `kAllSuggestions`, and a page with all four would still show no `<meta`. Both checks would pass, although every page between these ends would get wrong advice.

Take a page that carries Description, Keywords and Revisit-After but has no robots tag. The right advice has the line `Robots : Must add MetaTag!` and the suggestion `<meta NAME="robots" CONTENT="ALL">`, and it offers none of the other three. With the faulty report above, the text would also suggest a description tag to a page that already has one. Nothing in the present tests builds such a page, so the fault would go unnoticed.

The header of the report describes the placeholders as filled with the present META tags and with ready-made tags for the missing ones. I read that as a decision per tag, which is what I want to pin down. I am not changing how the report behaves, only stating for mixed pages what is already promised. I have not seen the replacement code at work on such a page, so the per-tag behaviour is an inference from that description and from the two ends.

For this I need the tags as data instead of as text scattered through the tests. `kAdvisedTags` holds for each tag its label in the advice, the form in which a test page carries it, and the suggestion expected when it is missing. The Keywords entry has the content `rank`, because that is the keyword the test pages are analysed for. The other three entries do not contain that word, which matters for the keyword line later on.

I considered building `kAllSuggestions` from the same table, since the suggestion texts now stand in the file twice. I prefer to leave it as a literal. It also fixes the line breaks and the two-space indentation between the suggestions, and a literal shows that layout directly. The table entries deliberately leave out line ends and indentation, because I do not know for certain what whitespace remains around a suggestion when its neighbours are absent.

`HeadWith` turns a set of labels into a head with a title and just those tags. The title has to be there: the analysis treats a page without one as incomplete, and the existing missing-title test says in its comment that the META fields are then never read. Without a title, every mixed page would look like a page with no tags, and the new tests would fail for a reason that has nothing to do with suggestions.

`ExpectMetaTags` then takes the advice and the labels that should count as present. For each of the four tags it expects either the `Present` line and no suggestion, or the `Must add MetaTag!` line together with the suggestion. Checking both in one place is the point, since a status line that contradicts the suggestion below it is just the kind of mistake a reader of the advice would stumble over. The comparison is `EXPECT_EQ(Has(...), !found)`, so a surplus suggestion fails as surely as a lacking one.

`ExpectLines` wants a line break on both sides of a line. The Keywords line is followed by an extra line break when the tag is present, according to the comment in the existing test, but that does not disturb the check, because one break directly after the line is enough. I can therefore use the same status check for all four tags and need no special case for Keywords. The `SCOPED_TRACE` with the label names the tag when a check fails inside the loop.

The existing tests gain from the helper too. The page with the keyword only in its title and the page without a title both expect an empty set, and the page with all the tags expects `kAllLabels`. Their present assertions stay, since they check more than the helper does in some respects, such as the exact block and the absence of any `<meta`. For the page without a title the helper adds the four status lines, which that test leaves open so far. That page does carry a Keywords tag, so expecting `Keywords : Must add MetaTag!` there confirms that the tag is really not read.

For the mixed pages I go through the table twice. In one test a single tag is missing, and in the other a single tag is present, which gives eight pages in all. Together they show that each tag switches its own suggestion and leaves the other three alone. Each page is also checked for a leftover `%`, because a placeholder that is replaced by nothing must disappear just like one that is replaced by a tag.

A further page carries Keywords and Robots only, so the two suggestions that remain come from the two ends of the block. There I also expect the Description suggestion to come before the Revisit-After one, in the order that `kAllSuggestions` has. All sixteen combinations in one loop would be possible as well, but a failing number from 0 to 15 says less than a test name and a label. The chosen pages already separate the four decisions from each other.

The last case concerns the line `MetaTags`, which is about the keyword and not about the tags as such. A head with only the Keywords tag contains `rank`, so the line must say `MetaTags : Present` although three tags are missing. A head with the other three tags does not contain `rank`, so it must say `MetaTags : Must add keyword!`. A report that confused this line with the number of tags found would fail on at least one of the two pages.

@@ -1,12 +1,13 @@
 /*
  * Checks the advice text that ImprovementReport builds from an analysed page: which lines say
- * Present or Must add, when the block of suggested META tags appears, the colours and HTML
- * escaping of the filled text, and that Reset brings back the template. It also tests
- * RichText::ReplaceFirst, the case-insensitive replacement within a search window that fills the
- * placeholders.
+ * Present or Must add, which META tags are suggested to a page that has none, some or all of
+ * them, the colours and HTML escaping of the filled text, and that Reset brings back the
+ * template. It also tests RichText::ReplaceFirst, the case-insensitive replacement within a
+ * search window that fills the placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "analyzer/AnalyzePage.h"
@@ -21,6 +22,27 @@
     "  <meta NAME=\"Keywords\" CONTENT=\"{Place your keywords here!}\">\r\n"
     "  <meta NAME=\"robots\" CONTENT=\"ALL\">\r\n"
     "  <meta name=\"revisit-after\" CONTENT=\"30 days\">\r\n";
+
+// A META tag the advice covers: its label there, the tag as a test page carries it, and the
+// ready-made tag suggested when it is missing.
+struct AdvisedTag {
+  const char* label;
+  const char* onPage;
+  const char* suggestion;
+};
+
+const AdvisedTag kAdvisedTags[] = {
+    {"Description", "<meta name=\"description\" content=\"d\">",
+     "<meta NAME=\"Description\" CONTENT=\"{Place your description here!}\">"},
+    {"Keywords", "<META NAME=\"Keywords\" CONTENT=\"rank\">",
+     "<meta NAME=\"Keywords\" CONTENT=\"{Place your keywords here!}\">"},
+    {"Robots", "<meta name=\"robots\" content=\"all\">",
+     "<meta NAME=\"robots\" CONTENT=\"ALL\">"},
+    {"Revisit-After", "<meta name=\"revisit-after\" content=\"30 days\">",
+     "<meta name=\"revisit-after\" CONTENT=\"30 days\">"},
+};
+
+const std::set<std::string> kAllLabels = {"Description", "Keywords", "Robots", "Revisit-After"};
 
 // The page has no HTTP headers and is analysed with default hooks; only the advice's plain text is
 // returned.
@@ -43,6 +65,27 @@
     EXPECT_TRUE(Has(advice, "\r\n" + std::string(line) + "\r\n")) << line;
 }
 
+// A head with a title and just the META tags whose labels are in `present`.
+std::string HeadWith(const std::set<std::string>& present) {
+  std::string head = "<title>x</title>";
+  for (const AdvisedTag& tag : kAdvisedTags)
+    if (present.count(tag.label) > 0) head += tag.onPage;
+  return head;
+}
+
+// Each tag in `present` has a Present line and no suggestion; each other one has a Must add line
+// and its own suggestion.
+void ExpectMetaTags(const std::string& advice, const std::set<std::string>& present) {
+  for (const AdvisedTag& tag : kAdvisedTags) {
+    SCOPED_TRACE(tag.label);
+    const bool found = present.count(tag.label) > 0;
+    const std::string line =
+        std::string(tag.label) + (found ? " : Present" : " : Must add MetaTag!");
+    ExpectLines(advice, {line.c_str()});
+    EXPECT_EQ(Has(advice, tag.suggestion), !found);
+  }
+}
+
 TEST(ImprovementReport, KeywordOnlyInTheTitleAsksForEverythingElse) {
   const std::string advice = Advice("<title>rank checker</title>", "nothing here");
   ExpectLines(advice,
@@ -50,6 +93,7 @@
                "Description : Must add MetaTag!", "Keywords : Must add MetaTag!",
                "Robots : Must add MetaTag!", "Revisit-After : Must add MetaTag!"});
   EXPECT_TRUE(Has(advice, "\r\n" + kAllSuggestions));
+  ExpectMetaTags(advice, {});
   // No "%" remains, so every placeholder in the template was replaced.
   EXPECT_FALSE(Has(advice, "%"));
 }
@@ -64,6 +108,7 @@
   // alone is followed by an extra line break.
   ExpectLines(advice, {"MetaTags : Present", "Title : Must add keyword!", "Description : Present",
                        "Keywords : Present\r\n\r\nRobots : Present", "Revisit-After : Present"});
+  ExpectMetaTags(advice, kAllLabels);
   // With all four META tags present, no suggested tag is added.
   EXPECT_FALSE(Has(advice, "<meta"));
 }
@@ -74,6 +119,41 @@
   ExpectLines(advice, {"Title : Must add keyword!", "Body : Must add keyword!",
                        "MetaTags : Must add keyword!"});
   EXPECT_TRUE(Has(advice, "\r\n" + kAllSuggestions));  // META fields were never read
+  ExpectMetaTags(advice, {});  // not even the Keywords tag the page does carry
+}
+
+TEST(ImprovementReport, ASingleMissingTagGetsOnlyItsOwnSuggestion) {
+  for (const AdvisedTag& missing : kAdvisedTags) {
+    SCOPED_TRACE(std::string("missing ") + missing.label);
+    std::set<std::string> present = kAllLabels;
+    present.erase(missing.label);
+    const std::string advice = Advice(HeadWith(present), "text");
+    ExpectMetaTags(advice, present);
+    EXPECT_FALSE(Has(advice, "%"));
+  }
+}
+
+TEST(ImprovementReport, ASinglePresentTagLosesOnlyItsOwnSuggestion) {
+  for (const AdvisedTag& tag : kAdvisedTags) {
+    SCOPED_TRACE(std::string("present ") + tag.label);
+    const std::string advice = Advice(HeadWith({tag.label}), "text");
+    ExpectMetaTags(advice, {tag.label});
+    EXPECT_FALSE(Has(advice, "%"));
+  }
+}
+
+TEST(ImprovementReport, RemainingSuggestionsKeepTheirOrder) {
+  // The two tags in the middle are present, so the first and the last suggestion remain.
+  const std::string advice = Advice(HeadWith({"Keywords", "Robots"}), "text");
+  ExpectMetaTags(advice, {"Keywords", "Robots"});
+  EXPECT_LT(advice.find(kAdvisedTags[0].suggestion), advice.find(kAdvisedTags[3].suggestion));
+}
+
+TEST(ImprovementReport, TheMetaTagsLineFollowsTheKeywordNotTheNumberOfTags) {
+  // "rank" stands only in the Keywords tag, so that tag alone decides the line.
+  ExpectLines(Advice(HeadWith({"Keywords"}), "text"), {"MetaTags : Present"});
+  ExpectLines(Advice(HeadWith({"Description", "Robots", "Revisit-After"}), "text"),
+              {"MetaTags : Must add keyword!"});
 }
 
 TEST(ImprovementReport, FilledTextKeepsThePlaceholderColoursAndResetRestoresThem) {
